A sura picked in the sura box is meant to be only a request until the user runs a command, but it takes effect early. During a recitation, the player's next or previous step starts from the boxes instead of the aya on the page. If a page is still loading, the end of loading opens the picked sura. Choosing the contents node or preface of the shown sura opens the picked one. The player should step from the shown aya, with the boxes following. In the other cases the shown sura should stay. The user's own previous/next commands should still start from the boxes.

The navigator keeps two positions: the requested one in FGotoSura and FGotoAya, and the shown one in FCurPos. suraBoxChanged writes the picked sura into FGotoSura and sets FGotoAya to 1, and it builds no page. The header states the intention plainly: the boxes only set the request, and nothing is shown until a command runs. Several paths break that promise, because they read the requested position where they mean the shown one.

The most disturbing case is the recitation. The audio player calls gotoAyaNext and gotoAyaPrev with GotoReason::Player, and both compute the step from FGotoSura and FGotoAya whatever the reason is. Suppose the page shows 2:5, the recitation is on that aya, and the user picks sura 3 in the box while deciding where to go next. The request is now 3:1, so the next player step calls goTo with 3:2. The reader is taken out of sura 2 without having pressed anything, and even 3:1 is skipped.

The second case is the end of a page load. wbQuranDocumentComplete calls FocusCurrentAya when a focus is pending, and FocusCurrentAya rebuilds the page whenever FGotoSura differs from FCurPos.Sura. If 2:255 is loading and the user picks sura 3 before it finishes, the completion handler builds sura 3 and the page that has just loaded is thrown away. reloadSura leads to the same result, because it also sets FFocusPending and relies on the same handler.

The third case is choosing the sura that is already shown. showSuraText passes the requested position to goTo when its argument equals FCurPos.Sura. The intention is to keep an aya picked in the aya box, but the code takes the requested sura along with the aya. With 2:255 shown and sura 3 in the box, clicking the node of sura 2 therefore opens 3:1. showSuraBehindPreface has the same flaw: it leaves the request alone for the shown sura, and FocusCurrentAya then builds sura 3 behind the preface of sura 2.

One tempting remedy is to stop suraBoxChanged from writing FGotoSura until a command runs. That does not work, because Go shows exactly the pair FGotoSura and FGotoAya, and the aya box has to be filled for the picked sura at once. The request is right to change early. What is wrong is which position the other paths consult, so I fix it there and leave the box handlers as they are.

Another option is to make FocusCurrentAya itself ignore a differing request. Its job is to turn the request into the shown position, and goTo depends on the sura comparison to rebuild the page. The decision therefore belongs one level up, where it is known whether a command, the player or a finished load is asking. Small functions in the unnamed namespace can make that decision from the two positions, so the class interface does not change.

For the steps, the starting point depends on the reason. With GotoReason::Player and a sura on the page, the step starts from FCurPos. For every other reason it starts from the request, so the menu's previous and next actions still follow the boxes. In the first example the player step now gives 2:6 instead of 3:2. I apply the same rule to gotoSuraPrev and gotoSuraNext, since they accept the same reason, although the player uses only the aya steps.

The player's rule is strict about the aya as well as the sura. If 2:5 is being recited and the user picks aya 100 in the aya box, a player step today goes to 2:101, which is just as surprising as changing the sura. Starting from FCurPos gives 2:6 here too. In both situations the step goes through goTo, so the boxes move back to the recited position and the unconfirmed choice is dropped. That matches the contract of goTo, which says that the boxes follow every move.

The boundary arithmetic has to survive the change of origin. Stepping back from aya 1 goes to the last aya of the previous sura, and stepping forward uses >= so that an aya past the count still moves on to the next sura. I move both rules into functions that take a position, which lets them serve either origin. From 2:1 the backward step still gives 1:7.

For the end of a load, I separate two situations. If the boxes hold the shown sura, the handler calls FocusCurrentAya as before, so an aya picked within that sura during loading is still taken up. If they hold another sura, the handler brings the sura page to the front when it is not there already and runs the focus script for FCurPos. In the second example that means runFocusScript(2, 255) and no further build. The boxes are not touched, so the user's pick of sura 3 is still there for Go.

For the node and the preface of the shown sura, the requested aya is kept as long as the request lies in that sura. Otherwise the position falls back to FCurPos. The user who clicks the node of sura 2 with sura 3 in the box then stays at 2:255. goTo already refills the boxes when the target is the shown sura and the boxes hold another one. showSuraBehindPreface does not go through goTo, so it needs the same refill itself. Otherwise the sura box would say 3 while the request says 2.

The order in that refill matters. The view may raise the box's change handler when an index is selected, and for a sura that exists suraBoxChanged returns early only if it is already the requested one. FGotoSura and FGotoAya must therefore be set before the boxes are. goTo does it in that order, and showSuraBehindPreface has to do the same. Since filling the aya box and selecting the sura now happen together in three places, I put the pair into one helper.

FCurPos.Sura is 0 until a page has been built, and showInitialPosition clears it on purpose. In that state there is no shown position to fall back on, and using sura 0 as an origin would be meaningless. The steps and the end of a load therefore treat sura 0 as having nothing shown and use the request, which is what happens today.

Tests should use a fake view that records builds, focus scripts and box calls. With 2:5 shown and sura 3 picked, a Player step must reach 2:6 with the sura box back at index 1, while a Command step must still reach 3:2. With 2:255 loading and sura 3 picked, completion must run the script for 2:255 without a second build and leave FGotoSura at 3. Finally, showSuraText(2) and showSuraBehindPreface(2) must both stay at 2:255 after sura 3 is picked, and must still honour an aya picked within sura 2.

@@ -4,6 +4,8 @@
  * into the second. A sura change rebuilds the page through the view. Until wbQuranDocumentComplete
  * reports the page loaded, the focus script waits through FFocusPending. Sura steps wrap around
  * the ends of the text.
+ * A sura picked in the boxes stays a mere request until a command runs. The recitation's steps,
+ * the end of a page load and the choice of the shown sura go by the shown position instead.
  */
 #include "core/reader/navigation.h"
 
@@ -28,6 +30,57 @@
 int nextSura(int sura)
 {
     return sura == kSuraCount ? 1 : sura + 1;
+}
+
+TQuranPos previousAya(const TQuranPos& from)
+{
+    // From aya 1 the step goes to the last aya of the previous sura, for example from 2:1 to 1:7.
+    if (from.Aya == 1) {
+        const int sura = previousSura(from.Sura);
+        return {sura, ayaCountOf(sura)};
+    }
+    return {from.Sura, from.Aya - 1};
+}
+
+TQuranPos nextAya(const TQuranPos& from)
+{
+    // The test is >= rather than ==, so a requested aya past the count still steps on to the next
+    // sura.
+    if (from.Aya >= ayaCountOf(from.Sura))
+        return {nextSura(from.Sura), 1};
+    return {from.Sura, from.Aya + 1};
+}
+
+// Whether the boxes hold another sura than the page. While no page has been built (sura 0), there
+// is nothing the request could differ from.
+bool otherSuraRequested(const TQuranPos& requested, const TQuranPos& shown)
+{
+    return shown.Sura != 0 && requested.Sura != shown.Sura;
+}
+
+// Where a previous/next step starts. The user's commands step from the boxes; the recitation
+// steps from the aya on the page, whatever has been picked in the boxes meanwhile.
+TQuranPos stepOrigin(const TQuranPos& requested, const TQuranPos& shown, GotoReason reason)
+{
+    if (reason == GotoReason::Player && shown.Sura != 0)
+        return shown;
+    return requested;
+}
+
+// The position to show when a sura is chosen as a whole: aya 1 of another sura. In the shown sura
+// the requested aya is kept, or the shown one if the request lies in another sura.
+TQuranPos positionForSura(int sura, const TQuranPos& requested, const TQuranPos& shown)
+{
+    if (sura != shown.Sura)
+        return {sura, 1};
+    return otherSuraRequested(requested, shown) ? shown : requested;
+}
+
+// Selecting the index may raise suraBoxChanged, so the request must name the sura already.
+void setSuraInBoxes(INavigationView& view, int sura)
+{
+    view.fillAyaBox(ayaCountOf(sura));
+    view.selectSuraBoxIndex(sura - 1);
 }
 
 } // namespace
@@ -52,10 +105,8 @@
     FGotoAya = target.Aya;
     // When the sura changes, FocusCurrentAya fills and selects the boxes itself while rebuilding,
     // so only the same-sura case is handled here.
-    if (boxesElsewhere) {
-        m_view.fillAyaBox(ayaCountOf(target.Sura));
-        m_view.selectSuraBoxIndex(target.Sura - 1);
-    }
+    if (boxesElsewhere)
+        setSuraInBoxes(m_view, target.Sura);
     if (reason == GotoReason::Command || reason == GotoReason::Player)
         m_view.selectContentsNode(target.Sura);
     if (reason == GotoReason::Command || reason == GotoReason::Contents)
@@ -78,8 +129,7 @@
     if (FGotoSura != FCurPos.Sura) {
         FCurPos.Sura = FGotoSura;
         m_view.buildSuraPage(FCurPos.Sura);
-        m_view.fillAyaBox(ayaCountOf(FCurPos.Sura));
-        m_view.selectSuraBoxIndex(FCurPos.Sura - 1);
+        setSuraInBoxes(m_view, FCurPos.Sura);
         m_view.setSuraNameTrans(InaSura.lineOrEmpty(static_cast<std::size_t>(FCurPos.Sura - 1)));
     }
 
@@ -100,10 +150,18 @@
 {
     FDocLoaded = true;
     // A focus pending while FShowSuraPage is false stays pending.
-    if (FFocusPending && FShowSuraPage) {
-        FFocusPending = false;
-        FocusCurrentAya();
+    if (!FFocusPending || !FShowSuraPage)
+        return;
+    FFocusPending = false;
+    // A sura picked in the boxes during loading waits for a command. FocusCurrentAya would build
+    // its page now, so only the shown aya is focused and the boxes keep the choice.
+    if (otherSuraRequested({FGotoSura, FGotoAya}, FCurPos)) {
+        if (!m_view.isSuraPageInFront())
+            m_view.bringSuraPageToFront();
+        m_view.runFocusScript(FCurPos.Sura, FCurPos.Aya);
+        return;
     }
+    FocusCurrentAya();
 }
 
 void Navigator::suraBoxChanged(int index)
@@ -113,6 +171,7 @@
     // kept.
     if (sura == FGotoSura || sura < 1 || sura > kSuraCount)
         return;
+    // Only the request changes; FCurPos keeps naming the sura on the page.
     FGotoSura = sura;
     m_view.fillAyaBox(ayaCountOf(sura));
     m_view.selectAyaBoxIndex(0);
@@ -128,33 +187,24 @@
 
 void Navigator::gotoSuraPrev(GotoReason reason)
 {
-    goTo({previousSura(FGotoSura), 1}, reason);
+    const TQuranPos origin = stepOrigin({FGotoSura, FGotoAya}, FCurPos, reason);
+    goTo({previousSura(origin.Sura), 1}, reason);
 }
 
 void Navigator::gotoSuraNext(GotoReason reason)
 {
-    goTo({nextSura(FGotoSura), 1}, reason);
+    const TQuranPos origin = stepOrigin({FGotoSura, FGotoAya}, FCurPos, reason);
+    goTo({nextSura(origin.Sura), 1}, reason);
 }
 
 void Navigator::gotoAyaPrev(GotoReason reason)
 {
-    // From aya 1 the step goes to the last aya of the previous sura, for example from 2:1 to 1:7.
-    if (FGotoAya == 1) {
-        const int sura = previousSura(FGotoSura);
-        goTo({sura, ayaCountOf(sura)}, reason);
-    } else {
-        goTo({FGotoSura, FGotoAya - 1}, reason);
-    }
+    goTo(previousAya(stepOrigin({FGotoSura, FGotoAya}, FCurPos, reason)), reason);
 }
 
 void Navigator::gotoAyaNext(GotoReason reason)
 {
-    // The test is >= rather than ==, so a requested aya past the count still steps on to the next
-    // sura.
-    if (FGotoAya >= ayaCountOf(FGotoSura))
-        goTo({nextSura(FGotoSura), 1}, reason);
-    else
-        goTo({FGotoSura, FGotoAya + 1}, reason);
+    goTo(nextAya(stepOrigin({FGotoSura, FGotoAya}, FCurPos, reason)), reason);
 }
 
 void Navigator::showInitialPosition(int sura, int aya)
@@ -168,18 +218,21 @@
 void Navigator::showSuraText(int sura)
 {
     // Choosing the node of the sura already shown keeps the requested aya instead of going back to
-    // aya 1.
-    goTo(sura != FCurPos.Sura ? TQuranPos{sura, 1} : TQuranPos{FGotoSura, FGotoAya}, GotoReason::Contents);
+    // aya 1. If the boxes hold another sura, the shown aya is kept and goTo sets the boxes back.
+    goTo(positionForSura(sura, {FGotoSura, FGotoAya}, FCurPos), GotoReason::Contents);
 }
 
 void Navigator::showSuraBehindPreface(int sura)
 {
     // The request is set without goTo. With FShowSuraPage false, the preface stays in front while
     // the sura behind it is built and focused.
-    if (sura != FCurPos.Sura) {
-        FGotoSura = sura;
-        FGotoAya = 1;
-    }
+    const TQuranPos target = positionForSura(sura, {FGotoSura, FGotoAya}, FCurPos);
+    // As in goTo, the boxes are set back here when the shown sura is not rebuilt.
+    const bool boxesElsewhere = target.Sura != FGotoSura && target.Sura == FCurPos.Sura;
+    FGotoSura = target.Sura;
+    FGotoAya = target.Aya;
+    if (boxesElsewhere)
+        setSuraInBoxes(m_view, target.Sura);
     FShowSuraPage = false;
     FocusCurrentAya();
 }
